The boundary continuity tests can pass when they should not, and they say little when they fail. A difference that comes out as NaN is silently ignored, so a broken equation could slip through. The sweeps also stop short of the upper end of their boundaries: the last states are 98.53 MPa, 858.15 K and 49.0001 MPa instead of 100 MPa, 863.15 K and 50 MPa. A NaN difference should fail the test, each sweep should include its upper end, and a limit failure should name the property, temperature and pressure. The limits and the states already checked must stay as they are.

These tests compare two region equations at states along a shared boundary and keep the largest difference of each property in a `Jump`. `expectWithinPrague` then holds the six maxima against the permissible inconsistencies of the release. The scheme is sound, but it has three weaknesses: how a maximum is taken, where a sweep ends, and what a failure tells the reader.

The first weakness is the most serious. `Jump::add` updates each field with `std::max(v, difference)`, which returns its first argument unless that argument is less than the second. Any comparison with NaN is false, so a NaN difference is dropped. If region 3 returned NaN for `cp` at one state, `std::max(0.0, NaN)` would give 0.0, and `EXPECT_LT(j.cp, 1e-2)` would pass. The test would then approve an equation that yields no usable number there.

The second weakness comes from the loops. They step from a start value while the variable is at most the limit, but no step lands on the limit. At 623.15 K the pressure starts at 16.5291652526 MPa and rises by 2, so the last value is 98.5291652526 MPa and the next, 100.5291652526, is rejected. On the 2/3 boundary the temperature starts at 623.150001 K, reaches 858.150001 K, and the next step misses 863.15 K by one millionth of a kelvin. At 1073.15 K the last pressure is 49.0001 MPa. The loop bounds suggest that the full boundary is covered, yet the end state is never evaluated.

The third weakness is diagnostic. A failure on `j.w` prints the difference and the limit, but a sweep visits dozens of states and the message does not say which one gave the maximum. Whoever investigates would have to add printing or step through the loop. The information is at hand when the maximum is taken, because `Properties` carries `T` and `p` alongside the values being compared.

I therefore replace each plain `double` in `Jump` with a small `Peak` that holds the value and the state it was met at. `Peak::add` returns early when the new difference is not greater than the stored value, and also when the stored value is already NaN. Both conditions are needed. A NaN difference fails the `<=` comparison and so gets recorded, but without the `std::isnan` check the next ordinary difference would also fail `<=` against the stored NaN and overwrite it. With the check, the first NaN stays together with its temperature and pressure, and `EXPECT_LT` fails because NaN is not less than any limit.

An alternative would be to assert the limits inside `Jump::add` at every state. That would locate failures, but one systematic offset would then produce a message for each state and each property. Keeping the maximum yields at most one limit message per property and names the worst state, or the first NaN state. It also keeps the existing split, in which `Jump` collects the differences and `expectWithinPrague` judges them. The formulas for the differences stay the same, including the division by the first equation's value for `v`, `cp` and `w`.

In `expectWithinPrague` a local lambda does the comparison and appends the property name, the temperature and the pressure. The wording follows `region3At`, which already reports a failed density solve with its K and MPa values. The six limits keep their values. A peak that never rises above zero keeps a temperature and pressure of 0, but that is harmless, since zero is below all the limits and no message is printed.

For the end states I add a `sweep` template that visits the start value and every further step strictly below the end, and then visits the end itself. Making the comparison strict avoids visiting the end twice if a step ever lands on it exactly. I prefer this to adjusting the step sizes, because new steps would move the states that are checked today. With `sweep`, the 623.15 K test evaluates the same pressures up to 98.5291652526 MPa and then 100 MPa. The 2/3 test gains 863.15 K, and the 1073.15 K test gains 50 MPa. The start values keep their small offsets above the corner where the boundaries meet.

The three new states have to satisfy the same limits as the others. I expect them to, because the comment in the test describes these limits as the permissible inconsistencies at the region boundaries, and the range constants of the program include all three end values. The region 3 density solve probably converges there as it does at the neighbouring states, but that still has to be checked by running the tests. If it did not, `region3At` would report the state.

What the tests pin down is then closer to what their names promise: the region pairs agree up to the upper end of each boundary, with finite numbers at the states visited. `std::max` is no longer needed once `Peak` takes the maxima, so the `<algorithm>` include goes with it, while `<cmath>` supplies both `std::fabs` and `std::isnan`. The change stays within the test code, so the steam equations themselves are not affected.

@@ -2,7 +2,6 @@
 // reference state.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "steam/Boundaries.h"
@@ -17,16 +16,28 @@
 
 using steam::Properties;
 
+// The largest difference of one property and the state it was met at. A
+// difference that is not a number stays recorded, so that it fails the limit.
+struct Peak {
+    double value = 0, T = 0, p = 0;
+    void add(double difference, const Properties& at) {
+        if (std::isnan(value) || difference <= value) return;
+        value = difference;
+        T = at.T;
+        p = at.p;
+    }
+};
+
 // The largest differences between two equations met along a boundary.
 struct Jump {
-    double v = 0, h = 0, s = 0, cp = 0, w = 0, g = 0;  // v, cp, w relative; h, g in kJ/kg; s in kJ/(kg K)
+    Peak v, h, s, cp, w, g;  // v, cp, w relative; h, g in kJ/kg; s in kJ/(kg K)
     void add(const Properties& a, const Properties& b) {
-        v = std::max(v, std::fabs(a.v - b.v) / a.v);
-        h = std::max(h, std::fabs(a.h - b.h));
-        s = std::max(s, std::fabs(a.s - b.s));
-        cp = std::max(cp, std::fabs(a.cp - b.cp) / a.cp);
-        w = std::max(w, std::fabs(a.w - b.w) / a.w);
-        g = std::max(g, std::fabs((a.h - a.T * a.s) - (b.h - b.T * b.s)));
+        v.add(std::fabs(a.v - b.v) / a.v, a);
+        h.add(std::fabs(a.h - b.h), a);
+        s.add(std::fabs(a.s - b.s), a);
+        cp.add(std::fabs(a.cp - b.cp) / a.cp, a);
+        w.add(std::fabs(a.w - b.w) / a.w, a);
+        g.add(std::fabs((a.h - a.T * a.s) - (b.h - b.T * b.s)), a);
     }
 };
 
@@ -34,12 +45,15 @@
 // (R7-97(2012), Section 10): 0.05 % in v, 0.2 kJ/kg in h and g,
 // 0.2 J/(kg K) in s, 1 % in cp and w.
 void expectWithinPrague(const Jump& j) {
-    EXPECT_LT(j.v, 0.05e-2);
-    EXPECT_LT(j.h, 0.2);
-    EXPECT_LT(j.g, 0.2);
-    EXPECT_LT(j.s, 0.2e-3);
-    EXPECT_LT(j.cp, 1e-2);
-    EXPECT_LT(j.w, 1e-2);
+    const auto expectBelow = [](const char* property, const Peak& peak, double limit) {
+        EXPECT_LT(peak.value, limit) << property << " at " << peak.T << " K, " << peak.p << " MPa";
+    };
+    expectBelow("v", j.v, 0.05e-2);
+    expectBelow("h", j.h, 0.2);
+    expectBelow("g", j.g, 0.2);
+    expectBelow("s", j.s, 0.2e-3);
+    expectBelow("cp", j.cp, 1e-2);
+    expectBelow("w", j.w, 1e-2);
 }
 
 Properties region3At(double T, double p) {
@@ -48,25 +62,33 @@
     return steam::region3::at(d.rho, T);
 }
 
+// Calls visit at from, at every further step below to, and at to itself.
+template <typename Visit>
+void sweep(double from, double to, double step, Visit visit) {
+    for (double x = from; x < to; x += step) visit(x);
+    visit(to);
+}
+
 TEST(SteamBoundaries, Regions1And3At623K) {
     Jump j;
-    for (double p = steam::region4::kPressure13 + 1e-6; p <= 100.0; p += 2.0)
-        j.add(steam::region1::at(623.15, p), region3At(623.15, p));
+    sweep(steam::region4::kPressure13 + 1e-6, 100.0, 2.0,
+          [&](double p) { j.add(steam::region1::at(623.15, p), region3At(623.15, p)); });
     expectWithinPrague(j);
 }
 
 TEST(SteamBoundaries, Regions2And3AlongB23) {
     Jump j;
-    for (double T = 623.15 + 1e-6; T <= 863.15; T += 5.0) {
+    sweep(623.15 + 1e-6, 863.15, 5.0, [&](double T) {
         const double p = steam::b23Pressure(T);
         j.add(steam::region2::at(T, p), region3At(T, p));
-    }
+    });
     expectWithinPrague(j);
 }
 
 TEST(SteamBoundaries, Regions2And5At1073K) {
     Jump j;
-    for (double p = 1e-4; p <= 50.0; p += 1.0) j.add(steam::region2::at(1073.15, p), steam::region5::at(1073.15, p));
+    sweep(1e-4, 50.0, 1.0,
+          [&](double p) { j.add(steam::region2::at(1073.15, p), steam::region5::at(1073.15, p)); });
     expectWithinPrague(j);
 }
 
